The master data benchmarks leave gaps that make a slow window hard to explain. For customers we can compare opening the window with the bare query and with the row set alone, but the goods list has neither figure. The quick filter is timed only for a second character, so the first one typed into a new window, and emptying the box again, go unmeasured in both windows. Please measure these as well. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The program times two windows, but it explains only one of them. BM_ReadCustomersQueryOnly reads the customer query through QtSql and touches every value, which its comment calls the floor under the window. BM_LoadCustomersRowSet then loads the same rows into a RowSetModel without any window. With these two figures, a slow customer window can be split into engine, row set and widgets. The statements in both functions read only bm_kh, so the goods list has no such split.

That matters because the goods list cannot borrow the customer figures. The two tables have different columns, and an article carries several prices and stock figures where a customer carries a telephone number and a birthday. Both tables hold 100,000 rows in the shop that these benchmarks share, but equal row counts do not mean equal reading costs. If the goods window gets slower, I want to know whether the query, the row set or the window is responsible.

The second gap is in the quick filter. The comment above filterKeystroke says that the box grows by one character, "1" then "12", and BM_CustomersFilterKeystroke passes exactly those two texts. The reported step is therefore the one from a first character to a second. Nothing there reports the step from an empty box to "1", and nothing reports the step from "1" back to an empty box.

The first character is a different kind of work, not just another sample of the same work. RowSetModel keeps the lower-case search texts of all rows in one buffer and builds it when a filter is first applied. A second character can scan a buffer that already exists, while the first one has to wait for it to be built. The operator meets that wait after opening a window, so it deserves its own figure.

Emptying the box is the opposite extreme. An empty filter text shows every row, so there is little to search, but the visible rows grow from the matches back to the whole list and the grid has to follow. A regression in how the grid takes a large reset would show up here long before it shows in the step from "1" to "12", where the result probably only gets smaller.

For the reads, I turn the two customer bodies into helpers that take the statement, readQueryOnly and loadRowSet, and let a goods and a customer benchmark call each of them. Copying the bodies for bm_sp would also work, but the comparison is only fair if both lists go through the same loop with the same pauses. The statements move into goodsQuery and customersQuery, because each of them is now needed twice and the two uses have to agree.

The customer side must not shift. BM_ReadCustomersQueryOnly still runs select * from bm_kh order by bm asc, and BM_LoadCustomersRowSet still sets the filter fields bm, mc, jp and dh before loading that same statement. The registered names and the millisecond unit are unchanged, so a stored result can still be matched by name. The only differences are the extra function calls around the loop and the statement and filter fields being built once before it instead of in every pass, all outside the timed iterations.

The goods statement follows the same pattern, select * from bm_sp order by bm asc. The goods window itself lists articles by category and may word its query differently, so this is a floor for reading the whole table rather than a replay of the window's own statement. For the filter fields I pass bm, mc and jp. Whether the window searches further fields still has to be checked, but loading only records which columns the filter looks into, so this should hardly affect the load figure.

For the first character, filterKeystroke is the wrong tool. It probably keeps one window for all iterations, and in that case the search texts would be built once and then reused, so only the first iteration would show the real cost. The new filterFirstCharacter therefore makes a new window in each iteration. It creates, sizes and shows the window, calls fetchAll and processes events while the timer is paused, and it deletes the window under a second pause.

The fetchAll call in that setup is deliberate. The master lists can be read in chunks while the event loop is idle, and applying a filter reads whatever is still missing. Without the call, the timed part could include reading most of the table, and the figure would mix loading with filtering. With it, the timed part holds the setText call and the repaint that follows. The price is a longer total run, since every iteration pays for an untimed window.

For emptying the box, filterKeystroke fits as it stands, because it already takes the text before and the text after. I pass an empty QString as the second one. Its comment has to change, though, since it promises that the box grows by one character, and that is no longer true of every caller. The comment at the top of the program also speaks only of opening and one keystroke, so it has to name the reads and the wider range of filter steps.

Two inputs show the difference. With the customer text "1", the present benchmarks report the step from "1" to "12" and nothing else. Afterwards, BM_CustomersFilterFirstCharacter reports the step from an empty box to "1" in a new window, and BM_CustomersFilterClear reports the step from "1" to an empty box, with a shown counter that should be 100,000. For goods, the bare read has no figure today. Afterwards, BM_ReadGoodsQueryOnly reports its time with a rows counter of 100,000.

These counters are also what a check should look at. The rows counter of the goods read should equal the number of generated articles, and the shown counter after clearing should equal the number of rows the window lists. If the first-character figure comes out close to the one for a second character, I would suspect that the search texts were already built before the timer started. A list of the registered benchmarks should still contain every earlier name next to the six new ones.

@@ -1,5 +1,6 @@
-// Opening the goods and customer windows on 100,000 rows, and one keystroke of their quick
-// filter. Run offscreen: QT_QPA_PLATFORM=offscreen build/<dir>/bench/bench_masterdata
+// Opening the goods and customer windows on 100,000 rows, the reads underneath them, and their
+// quick filter: the first character, one more, and clearing it.
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/<dir>/bench/bench_masterdata
 #include "data/RowSetModel.h"
 #include "masterdata/TBM_KH.h"
 #include "masterdata/TFormSP.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -72,32 +74,55 @@
 }
 BENCHMARK(BM_OpenCustomersWindowAllRows)->Unit(benchmark::kMillisecond);
 
-// The floor under the window: the customer query read through QtSql, every value touched.
+// The whole lists in order of their code, for the reads without a window.
+QString goodsQuery() { return u"select * from bm_sp order by bm asc"_s; }
+QString customersQuery() { return u"select * from bm_kh order by bm asc"_s; }
+
+// The floor under a window: the list's query read through QtSql, every value touched.
+void readQueryOnly(benchmark::State &state, const QString &sql) {
+    Database &db = shop().db();
+    for (auto _ : state) {
+        QSqlQuery q = db.query(sql);
+        state.counters["rows"] = bench::readEveryValue(q);
+    }
+}
+
+void BM_ReadGoodsQueryOnly(benchmark::State &state) {
+    readQueryOnly(state, goodsQuery());
+}
+BENCHMARK(BM_ReadGoodsQueryOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ReadCustomersQueryOnly(benchmark::State &state) {
+    readQueryOnly(state, customersQuery());
+}
+BENCHMARK(BM_ReadCustomersQueryOnly)->Unit(benchmark::kMillisecond);
+
+// The row set alone (no window): load of a whole list.
+void loadRowSet(benchmark::State &state, const QString &sql, const QStringList &filterFields) {
     Database &db = shop().db();
     for (auto _ : state) {
-        QSqlQuery q = db.query(u"select * from bm_kh order by bm asc"_s);
-        state.counters["rows"] = bench::readEveryValue(q);
-    }
-}
-BENCHMARK(BM_ReadCustomersQueryOnly)->Unit(benchmark::kMillisecond);
-
-// The row set alone (no window): load of the customer list.
+        auto *model = new RowSetModel;
+        model->setFilterFields(filterFields);
+        model->load(db, sql);
+        model->fetchAll();
+        state.PauseTiming();
+        delete model;
+        state.ResumeTiming();
+    }
+}
+
+void BM_LoadGoodsRowSet(benchmark::State &state) {
+    loadRowSet(state, goodsQuery(), {u"bm"_s, u"mc"_s, u"jp"_s});
+}
+BENCHMARK(BM_LoadGoodsRowSet)->Unit(benchmark::kMillisecond);
+
 void BM_LoadCustomersRowSet(benchmark::State &state) {
-    Database &db = shop().db();
-    for (auto _ : state) {
-        auto *model = new RowSetModel;
-        model->setFilterFields({u"bm"_s, u"mc"_s, u"jp"_s, u"dh"_s});
-        model->load(db, u"select * from bm_kh order by bm asc"_s);
-        model->fetchAll();
-        state.PauseTiming();
-        delete model;
-        state.ResumeTiming();
-    }
+    loadRowSet(state, customersQuery(), {u"bm"_s, u"mc"_s, u"jp"_s, u"dh"_s});
 }
 BENCHMARK(BM_LoadCustomersRowSet)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the filter box grows by one character ("1" then "12"), the grid follows.
+// One change of the filter box from first to second, the grid follows: one character more
+// ("1" then "12"), or the box emptied.
 template <class Window>
 void filterKeystroke(benchmark::State &state, const QString &first, const QString &second) {
     shop();
@@ -129,6 +154,51 @@
 }
 BENCHMARK(BM_CustomersFilterKeystroke)->Unit(benchmark::kMillisecond);
 
+// The first character typed into a new window with every row read: the row set has to build
+// its search texts before it can filter, so each iteration needs a window of its own.
+template <class Window>
+void filterFirstCharacter(benchmark::State &state, const QString &text) {
+    shop();
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *window = new Window;
+        window->resize(900, 600);
+        window->show();
+        window->rowSet()->fetchAll();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window->filterBox()->setText(text);
+        QApplication::processEvents();  // the grid repaints
+        state.PauseTiming();
+        shown = window->rowSet()->rowCount();
+        delete window;
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = shown;
+}
+
+void BM_GoodsFilterFirstCharacter(benchmark::State &state) {
+    filterFirstCharacter<TFormSP>(state, u"面"_s);
+}
+BENCHMARK(BM_GoodsFilterFirstCharacter)->Unit(benchmark::kMillisecond);
+
+void BM_CustomersFilterFirstCharacter(benchmark::State &state) {
+    filterFirstCharacter<TBM_KH>(state, u"1"_s);
+}
+BENCHMARK(BM_CustomersFilterFirstCharacter)->Unit(benchmark::kMillisecond);
+
+// The box emptied: every row is shown again.
+void BM_GoodsFilterClear(benchmark::State &state) {
+    filterKeystroke<TFormSP>(state, u"面"_s, QString());
+}
+BENCHMARK(BM_GoodsFilterClear)->Unit(benchmark::kMillisecond);
+
+void BM_CustomersFilterClear(benchmark::State &state) {
+    filterKeystroke<TBM_KH>(state, u"1"_s, QString());
+}
+BENCHMARK(BM_CustomersFilterClear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
